The style sheet highlighter misreads some numbers and colours. In "1.5em" the number swallows the "e" of the unit, so "em" is never recognised as a keyword, and in ".5em" the leading point is not part of the number. A selector such as "#feature" or "#add-button" has its first letters painted as a colour value. A number should end before its unit, keep a real exponent such as "1e-3" whole, and include a leading point. A "#" or "$" that does not introduce a complete hex value should show as a symbol, with the text after it highlighted separately.

NumberProc sets tkNumber and calls NumberRun with IsDecimalPart. That predicate accepts digits, ".", "E" and "e", one character at a time. It has no way of knowing whether an "e" starts an exponent or a unit, so it always takes it. In a style sheet the unit is by far the more common case, because "em" follows numbers everywhere.

For "1.5em" the present code gives the number token "1.5e" and leaves "m", which is scanned as an ordinary identifier. The keyword list contains "em", but the scanner never sees that word after a number. "12px" is not affected, because "p" already stops the run, so the two units are painted differently for no reason a user could guess.

HexProc has a related weakness. It takes the "#" or "$" and then every hex digit after it, without looking at what ends the run. For "#feature" it produces the number "#fea" and leaves "ture". For "#header" it paints the bare "#" as a number, since "h" is not a hex digit. Both are selectors, and neither contains a colour.

Both faults come from deciding on single characters where the next one or two matter, so the remedy is a short lookahead in these two methods. Changing IsDecimalPart would be the wrong place: it is shared with the other language highlighters, and a predicate that receives one character still could not tell "1e3" from "1em". I pass NumberRun a local predicate for digits and points instead, and treat the exponent as a separate step.

The exponent step accepts "e" or "E" only when a digit follows, or a sign and then a digit. The sign has to be considered. Today "1e-3" gives "1e", then "-", then "3"; if I required a digit directly after the "e", the result would be "1" followed by a stray "e", which is no better. With the sign allowed, "1e-3" becomes one number. The helper returns the position of the first exponent digit, or the position it was given when there is no exponent, so NumberProc can return without having moved past the "e".

With the new lines "1.5em" gives "1.5" as a number and then "em", which goes through the usual identifier scan and is found as a keyword. "3ex" gives "3" and "ex", the second being a plain identifier because that word is not in the list. Keeping NumberRun also keeps its rule of stopping before a "." that another "." follows, so "1..5" still starts with the token "1".

A number may also begin with a point, and "." has no row of its own beside the digits, so ".5em" starts with an unknown token. I point "." at NumberProc and let that method check for a following digit. Without one it calls UnknownProc, the procedure that StandardDispatch gives to characters without a special role, so the point in "p.note" keeps its present kind. The new row depends only on the character, which matters because the table is static and shared by all instances.

For HexProc I find the end of the hex digits before choosing a kind. If there are no digits, or the next character is an identifier character or a "-", the mark does not introduce a complete value, and SymbolProc takes that single character. The "-" needs its own test because it is not an identifier character in this language; without the test "#add-button" would still start with a coloured "#add". "#feature" now gives the symbol "#" and the identifier "feature", while "#FF8800" followed by ";" is still a single number token.

I considered taking the whole selector as one token, but names here are recognised word by word, and leaving the rest to the normal dispatch respects that. I also considered accepting only the usual colour lengths, but then a colour would change its look with each digit while it is being typed. A name made up entirely of hex letters, such as "#fade" before a blank, reads exactly like a colour, and telling them apart would need to know whether the scanner is inside a block, so it stays a number.

Some malformed input is split differently. "1e3.5" was one token and becomes "1e3" and ".5", both numbers. In "1..5" the second point now joins the "5". "#12px" becomes a symbol, a number and a keyword instead of a coloured "#12" and "px". I accept these, since none of them is a valid single value. At the line end, At answers with a noncharacter that is neither a digit nor an identifier character, so a final "#" becomes a symbol and a final "." stays unknown; the exponent helper checks the length itself.

Tests should pin the text and kind of each token for "1.5em", "2E3", "1e-3", ".5em" and "p.note", and for "#FF8800", "#feature", "#add-button" and a lone "#". A line that ends in "1e" or "1e-" is worth adding, because there the lookahead reaches the end of the text and the number must be just "1". The colour cases should also be run with "$", which shares HexProc.

@@ -3,6 +3,9 @@
  * and installs a table that picks a scanning method by the character a token starts with. Each
  * method sets token_kind_ and moves run_ past its token. Only comments touch range_, which is how
  * an unclosed comment goes on in the next line.
+ *
+ * Numbers and colour values look ahead before they take a letter: the "e" of "2em" starts a unit,
+ * and "#feature" is a selector although its first letters are hex digits.
  */
 #include "viewers/text/highlighters/css_highlighter.hpp"
 
@@ -10,6 +13,19 @@
 
 namespace quarno {
 namespace {
+
+// Without "E", which belongs to a number only when an exponent follows (see ExponentDigits).
+bool IsDigitOrPoint(char16_t c) { return TCodeCssHighlighter::IsDigit(c) || c == '.'; }
+
+// The position of the first digit of the exponent that starts at `pos` ("e3", "E-3"), or `pos`
+// itself when no exponent starts there, as at the "e" of "2em".
+qsizetype ExponentDigits(const QChar* line, qsizetype len, qsizetype pos) {
+  if (pos >= len || (line[pos] != u'e' && line[pos] != u'E')) return pos;
+  qsizetype digits = pos + 1;
+  if (digits < len && (line[digits] == u'+' || line[digits] == u'-')) ++digits;
+  const bool found = digits < len && TCodeCssHighlighter::IsDigit(line[digits].unicode());
+  return found ? digits : pos;
+}
 
 const char* const kKeywords[] = {
     "align", "background", "bottom", "color", "em", "face", "family", "font", "height", "horizontal", "left",
@@ -48,6 +64,8 @@
   static const DispatchTable table = [this] {
     DispatchTable t = StandardDispatch();
     for (char c = '0'; c <= '9'; ++c) t[std::size_t(c)] = P(&TCodeCssHighlighter::NumberProc);
+    // ".5" is a number too; NumberProc sorts out the points that start none.
+    t['.'] = P(&TCodeCssHighlighter::NumberProc);
     t['#'] = t['$'] = P(&TCodeCssHighlighter::HexProc);
     t['{'] = t['}'] = P(&TCodeCssHighlighter::BraceProc);
     t['\''] = P(&TCodeCssHighlighter::StringProc);
@@ -60,17 +78,39 @@
 }
 
 void TCodeCssHighlighter::NumberProc() {
+  // A point without a digit after it, as in "p.note", is no number.
+  if (At(run_) == u'.' && !IsDigit(At(run_ + 1).unicode())) {
+    UnknownProc();
+    return;
+  }
   token_kind_ = tkNumber;
-  NumberRun(IsDecimalPart);
+  NumberRun(IsDigitOrPoint);
+  const qsizetype digits = ExponentDigits(line_, len_, run_);
+  if (digits == run_) return;  // a unit or the end of the number
+  run_ = digits;
+  SkipWhile(IsDigit);
 }
 
-// Colour values such as "#FF8800".
-void TCodeCssHighlighter::HexProc() { MarkedRun(tkNumber, IsHexDigit); }
+// Colour values such as "#FF8800". When no hex digit follows the mark, or a name goes on after the
+// digits ("#feature", "#add-button"), the mark is a symbol and the rest is scanned on its own.
+void TCodeCssHighlighter::HexProc() {
+  const qsizetype first = run_ + 1;
+  qsizetype end = first;
+  while (IsHexDigit(At(end).unicode())) ++end;
+  // "-" is no identifier character here, yet it continues a selector's name.
+  const bool name_goes_on = At(end) == u'-' || IsIdentChar(At(end));
+  if (end == first || name_goes_on) {
+    SymbolProc();
+    return;
+  }
+  MarkedRun(tkNumber, IsHexDigit);
+}
 
 void TCodeCssHighlighter::BraceProc() { MarkedRun(tkString, IsDigit); }
 
 void TCodeCssHighlighter::StringProc() { QuotedString(tkString, u'\'', false); }
 
+// Parentheses, and a "#" or "$" that HexProc found to start no colour value.
 void TCodeCssHighlighter::SymbolProc() {
   token_kind_ = tkSymbol;
   ++run_;
